In ScrollView, onTouchEnded() mixes ending the touch with the arithmetic that turns the last drag movement into a fling speed, reassigning velocity_ up to three times on the way. Separate that calculation so both parts read easily, with scrolling behaviour unchanged.

When a drag ends, onTouchEnded() clears velocity_ and then, if the last move is recent enough and span is positive, works out the fling in place. It divides lastDelta_ by the span, scales the result down above kMaxFlingSpeed, and zeroes it below kRestSpeed. Each step writes to the member, so velocity_ holds intermediate values that are not yet the fling. A reader has to follow all of them to learn what the final comparison with Vec2{} decides, which is whether to call settle().

The calculation needs only the last movement, the span and constants, so I make it a free function, flingVelocity(), in the unnamed namespace beside those constants. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the view's state that does not exist. The decision whether there is a fling at all stays in onTouchEnded(), because it depends on the clock and the recorded move times. The comment about close events moves along with the division it explains.

Inside the function I test for the rest speed first and return a zero vector. Both limits compare the same speed, and a speed cannot be below the rest speed and above the maximum at once, so the order of the two tests does not affect the result. The guard on span has to stay strict: the 1/120 s minimum would otherwise turn a zero span into a fling, where today it gives none.

For a lastDelta_ of 10 units along y and a span of 0.002 s, the present code divides by 1/120 and gets about 1200 units/s; the new function returns the same value. With a lastDelta_ of zero and a positive span, both give zero velocity, and settle() runs. A test should pin down those two releases, plus one fast enough to reach the cap and one after a pause longer than kFlingWindow.

@@ -28,6 +28,19 @@
 // A finger resting this long before lifting means no fling.
 constexpr double kFlingWindow = 0.1;
 constexpr float kBounceSeconds = 0.2f;
+
+// The fling, units/s, that follows a last move of `delta` made in `span` seconds; zero when that
+// move was too slow for one.
+Vec2 flingVelocity(const Vec2& delta, double span)
+{
+    // Treating the span as at least 1/120 s tames events that arrive close together: 10 units
+    // in 0.002 s count as 1200 units/s, not 5000.
+    Vec2 velocity = delta / static_cast<float>(std::max(span, 1.0 / 120.0));
+    float speed = velocity.length();
+    if (speed < kRestSpeed)
+        return {};
+    return speed > kMaxFlingSpeed ? velocity * (kMaxFlingSpeed / speed) : velocity;
+}
 
 } // namespace
 
@@ -237,16 +250,8 @@
     double now = wallSeconds();
     double span = lastMoveTime_ - prevMoveTime_;
     velocity_ = {};
-    if (now - lastMoveTime_ <= kFlingWindow && span > 0.0) {
-        // Treating the span as at least 1/120 s tames events that arrive close together: 10 units
-        // in 0.002 s count as 1200 units/s, not 5000.
-        velocity_ = lastDelta_ / static_cast<float>(std::max(span, 1.0 / 120.0));
-        float speed = velocity_.length();
-        if (speed > kMaxFlingSpeed)
-            velocity_ = velocity_ * (kMaxFlingSpeed / speed);
-        if (speed < kRestSpeed)
-            velocity_ = {};
-    }
+    if (now - lastMoveTime_ <= kFlingWindow && span > 0.0)
+        velocity_ = flingVelocity(lastDelta_, span);
     if (velocity_ == Vec2{})
         settle();
 }
